The basis months tests can hide or miss wrong results. A wrong month count in one case of the month choice test ends the whole test, although the comment says it stops just that case. The test with thirteen chosen months looks at the count and not at which months remain. The own-year rule is tried on the start month alone, and stepping back zero months is checked without its year. A failing case should leave the other cases running, and these results should be checked by month and year, so that one run shows what is broken.

The loop in `ChoiceOfMonths` uses `ASSERT_EQ` on `t.count()`, and its comment says that a wrong count stops the case. That is not what the macro does. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the body of the `TEST`. The cases after the failing one therefore never run, and nothing in the output says so.

Suppose `chooseMonths` returns one month instead of two for "1011", the first case. Under the present lines the run reports that count and returns, so a second fault, say in the later calculation case "0102", stays unknown until the first is repaired. Once the assertion sits in a function of its own, the same fault ends that function, the loop goes on to the next case, and both faults appear in one run.

The assertion itself has to stay fatal. The loop over `c.months` indexes `t.months[k]`, so with a short table a plain `EXPECT_EQ` on the count would let the test read past the end of the vector. Replacing the macro and adding a `continue` would also work, but the twelve-month limit test needs the same comparison, so a helper that takes a `MonthCase` serves both. It has to return `void`, because GoogleTest allows fatal assertions only in functions of that type.

I also put the `startMonth` and `startYear` checks ahead of the count. They do not depend on the number of months, yet at present a wrong count returns before they are evaluated. In the new order a failing case still shows whether the start month was recorded properly, which helps to tell a bad start from a bad selection.

The second weakness is in `MoreThanTwelveChosenMonthsStopAtTwelve`. Its string holds thirteen codes, 01 to 12 followed by another 01, and the test compares `count()` with 12 and nothing else. If the cut dropped the first code instead of the last, the table would run from 02 to 12 and end with 01, which is still twelve entries, so the present check passes. With the expected months written out, the first comparison wants January and gets February, so the case fails.

The expected values follow from the rules that the other cases already use. The start and the calculation month are both June 2024, so January to May lie in 2024 at distances 5 down to 1. June equals the start month, and with `previousYearRule` 1 it moves to June 2023 at distance 12. July to December belong to 2023 at distances 11 down to 6. The header says that the table keeps the order of the chosen months, so the list is written in the order of the string and not by date.

For the parameter of 15 months I leave the check on the count as it is. The header documents that parameter as 0 to 12, and what it promises beyond that range is the limit on the table size. Twelve entries is therefore the right thing to pin down there, and I would rather not turn a value outside the documented range into a detailed contract.

The own-year rule has a similar blind spot. The case for rule 2 passes "03" with a March start, so it would also accept code that keeps every chosen month in the start year. I add "020304" with the same start and calculation month. February stays in 2024 at distance 1, March stays in 2024 at distance 0, and April, which comes after the start month, belongs to 2023 at distance 11. Code that applied the rule too widely would give April 2024 and fail. The header describes the rule as concerning a chosen month equal to the start month, so the expectation for April rests on its documented meaning.

The last place is `monthsBefore`. For depth 3 from February 2024 both fields are compared, but for depth 0 the test reads just `m.month`. A result of February 2023 would pass that check today. I turn these calls into a small table of payroll month, depth and expected month, in the same style as the test for `monthsFromStartToCalculation`, so that year and month are compared for every row. The two existing inputs stay in it with their expected values.

The table also makes it cheap to cover the places where this arithmetic usually goes wrong. February minus 2 gives a plain difference of 0, which has to become December 2023, while February minus 1 is January 2024 and must not change the year. December 2024 minus 12 also gives a difference of 0 and has to be December 2023, and January 2024 minus 12 has to be January 2023. A comparison with `< 0` where `< 1` is needed would leave month 0, and these rows would show it.

The change stays within the tests, and the expectations describe behaviour that the header documents or the existing cases imply, so I expect `chooseMonths` and `monthsBefore` to satisfy them as they are. Two comments need attention: the one about stopping the case moves to the helper, where it becomes true, and the opening comment should mention the cut to twelve months, since the selected months are now checked as well. The failure messages keep the case name and the month number, and the `monthsBefore` rows print their input, so a failure can be traced to its row.

@@ -1,5 +1,6 @@
 // The choice of the basis months: chosen months, months from the parameter, the start month's
-// place by the previous-year rule, and the shift when the calculation month is later.
+// place by the previous-year rule, the cut to twelve months, and the shift when the calculation
+// month is later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   std::vector<Expected> months;
 };
 
+// Checks the whole table of one case. ASSERT_EQ returns from this function alone, so a wrong count
+// ends its own case and not the test, and the loop below never reads past the table.
+void expectMonths(const MonthCase& c) {
+  MonthTable t = chooseMonths(c.chosen, c.start, c.calc, c.parameterMonths, c.previousYearRule);
+  EXPECT_EQ(t.startMonth, c.start.month) << c.name;
+  EXPECT_EQ(t.startYear, c.start.year) << c.name;
+  ASSERT_EQ(t.count(), int(c.months.size())) << c.name;
+  for (size_t k = 0; k < c.months.size(); ++k) {
+    EXPECT_EQ(t.months[k].distance, c.months[k].distance) << c.name << " month " << k + 1;
+    EXPECT_EQ(t.months[k].month, c.months[k].month) << c.name << " month " << k + 1;
+    EXPECT_EQ(t.months[k].year, c.months[k].year) << c.name << " month " << k + 1;
+  }
+}
+
 TEST(BasisMonths, ChoiceOfMonths) {
   std::vector<Expected> twelve, twelveLater;
   // Builds the twelve months before a March 2024 start. i=1 gives February 2024, i=2 January 2024,
@@ -43,6 +58,8 @@
       {"chosen months of the previous year", "1011", {2024, 3}, {2024, 3}, 12, 1,
        {{5, 10, 2023}, {4, 11, 2023}}},
       {"start month counts in its own year", "03", {2024, 3}, {2024, 3}, 12, 2, {{0, 3, 2024}}},
+      {"the own-year rule moves no other month", "020304", {2024, 3}, {2024, 3}, 12, 2,
+       {{1, 2, 2024}, {0, 3, 2024}, {11, 4, 2023}}},
       {"start month counts a year back", "03", {2024, 3}, {2024, 3}, 12, 1, {{12, 3, 2023}}},
       {"chosen months shift with a later calculation", "0102", {2024, 3}, {2024, 5}, 12, 1,
        {{4, 1, 2024}, {3, 2, 2024}}},
@@ -54,24 +71,17 @@
       {"three months over a year end", "", {2024, 2}, {2024, 2}, 3, 1,
        {{1, 1, 2024}, {2, 12, 2023}, {3, 11, 2023}}},
   };
-  for (const MonthCase& c : cases) {
-    MonthTable t = chooseMonths(c.chosen, c.start, c.calc, c.parameterMonths, c.previousYearRule);
-    // A wrong count stops the case here, so the loop below never reads past the table.
-    ASSERT_EQ(t.count(), int(c.months.size())) << c.name;
-    EXPECT_EQ(t.startMonth, c.start.month) << c.name;
-    EXPECT_EQ(t.startYear, c.start.year) << c.name;
-    for (size_t k = 0; k < c.months.size(); ++k) {
-      EXPECT_EQ(t.months[k].distance, c.months[k].distance) << c.name << " month " << k + 1;
-      EXPECT_EQ(t.months[k].month, c.months[k].month) << c.name << " month " << k + 1;
-      EXPECT_EQ(t.months[k].year, c.months[k].year) << c.name << " month " << k + 1;
-    }
-  }
+  for (const MonthCase& c : cases) expectMonths(c);
 }
 
-// Thirteen chosen codes and a parameter of 15 months both give 12 entries.
+// Thirteen chosen codes keep the first twelve in their order, so the second 01 at the end falls
+// away. June is the start month and lies a year back. A parameter of 15 months gives 12 entries too.
 TEST(BasisMonths, MoreThanTwelveChosenMonthsStopAtTwelve) {
-  MonthTable t = chooseMonths("01020304050607080910111201", {2024, 6}, {2024, 6}, 12, 1);
-  EXPECT_EQ(t.count(), 12);
+  const MonthCase thirteen = {
+      "thirteen chosen months", "01020304050607080910111201", {2024, 6}, {2024, 6}, 12, 1,
+      {{5, 1, 2024}, {4, 2, 2024}, {3, 3, 2024}, {2, 4, 2024}, {1, 5, 2024}, {12, 6, 2023},
+       {11, 7, 2023}, {10, 8, 2023}, {9, 9, 2023}, {8, 10, 2023}, {7, 11, 2023}, {6, 12, 2023}}};
+  expectMonths(thirteen);
   EXPECT_EQ(chooseMonths("", {2024, 6}, {2024, 6}, 15, 1).count(), 12);
 }
 
@@ -95,12 +105,21 @@
   EXPECT_EQ(fillUpFlagsOf("TFT "), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(fillUpFlagsOf("   ").empty());
   // Stepping back crosses the year end: February 2024 minus 3 is November 2023, and 0 leaves the
-  // month as it is.
-  YearMonth m = monthsBefore({2024, 2}, 3);
-  EXPECT_EQ(m.year, 2023);
-  EXPECT_EQ(m.month, 11);
-  m = monthsBefore({2024, 2}, 0);
-  EXPECT_EQ(m.month, 2);
+  // month and the year as they are. Where month minus depth is 0, the result is December.
+  struct Case {
+    YearMonth payroll;
+    int depth;
+    YearMonth expected;
+  };
+  for (Case c : {Case{{2024, 2}, 3, {2023, 11}}, Case{{2024, 2}, 2, {2023, 12}},
+                 Case{{2024, 2}, 1, {2024, 1}}, Case{{2024, 2}, 0, {2024, 2}},
+                 Case{{2024, 1}, 12, {2023, 1}}, Case{{2024, 12}, 12, {2023, 12}}}) {
+    YearMonth m = monthsBefore(c.payroll, c.depth);
+    EXPECT_EQ(m.year, c.expected.year)
+        << c.payroll.month << "." << c.payroll.year << " minus " << c.depth;
+    EXPECT_EQ(m.month, c.expected.month)
+        << c.payroll.month << "." << c.payroll.year << " minus " << c.depth;
+  }
 }
 
 }  // namespace
